The forked-child test support misreports what happened when a signal handler interrupts one of its blocking calls. Wait can return with notices missing, or report a clean exit with code 0 for a child that is still running. A gate can say that the other side ended when it has not, or end the held side with code 96. A long notice can also reach the pipe cut short. An interruption should not alter any of these results. Where the child's status cannot be obtained at all, the outcome should not claim that it exited. Otherwise a test can pass or fail for the wrong reason.

The support code makes several blocking calls whose result it takes at face value: read on the notice pipe, waitpid on the child, and one-byte reads on the two gate pipes. Each of them can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in the waiting process. That is not a failure of the child or of the pipe. The present lines nevertheless treat it as one, or do not notice it.

Wait suffers most. Its loop runs while read returns more than 0, so an interrupted read ends the loop exactly as end of file does. The notices collected so far are kept, the rest are dropped, and m_notices is closed while the child may still be writing. The child's next ShowBox then writes to a pipe that probably has no reader left, and SIGPIPE kills it. The parent has caused the death that it goes on to report.

The waitpid call has a quieter problem, because its return value is ignored. status starts at 0, and a failed waitpid leaves it untouched. A status of 0 is also how a normal exit with code 0 is encoded, so WIFEXITED is true for it. An interrupted wait is therefore indistinguishable from a body that returned 0, which is the worst possible default for a test helper.

Take a body that raises no notice and returns 3, with a handler that runs in the parent during waitpid. Under the present lines waitpid returns -1, status stays 0, and the outcome says exited with code 0. m_pid is then set to -1, so the destructor no longer kills or reaps a child that is still running. With the call made again after the interruption, waitpid returns the child's pid, status holds the real value, and the exit code is 3.

The gate has the same weakness in a different form. AwaitArrival returns true only if read gives 1, so an interrupted read gives false, which the header defines as the other side having ended first. The sharing tests assert that AwaitArrival is true, so they would fail although the child is healthy. In ArriveAndWait an interrupted read on m_go[0] leads to _exit(96), and the held process disappears in the middle of its body.

ShowBox has a related gap. It checks only that write does not return a negative value, so it accepts a short count. For a blocking pipe a line of up to PIPE_BUF bytes is written whole, but a longer one can be interrupted after part of it has gone through. If write takes 4096 bytes of a 6000-byte line, the present check passes and 1904 bytes are lost. The closing line break is among them, so the next notice would run on from the broken one. Few notices are that long, but the paths inside them have no small fixed bound here.

All of this has one cause, so I want one rule in one place: a call that returns -1 with EINTR is made again, and any other result is handed back. A small function template, Uninterrupted, can express that for both read and waitpid, since both use -1 for failure and set errno. On top of it, WriteAll continues from where a partial write stopped, and SendByte and TakeByte carry the single bytes that the gate uses.

I considered relying on SA_RESTART instead. That flag belongs to whoever installs the handler, and this code has no say over handlers set by a test, a library or the body itself. Blocking signals around the calls is no better. It would delay signals that somebody wants delivered, and a mask in force at the fork would be inherited by the child, which would change the conditions under which the body runs.

Repeating the call does not make the process deaf to signals. A signal with its default action still terminates it, and a handler still runs to completion before the call is made again. End of file is still 0, not -1, so the read loop ends where it should and AwaitArrival still returns false when the write end is gone. Errors other than EINTR also come straight back, so a genuine write failure still leads to exit code 97 in ShowBox and a genuine gate failure to 96.

WriteAll needs care in one respect: it loops until size reaches 0, so a write that returns 0 must not keep it spinning. I treat 0 as failure together with -1. A blocking pipe should not return 0 for a nonzero request, and ShowBox always has at least the line break to send, so this is only a guarantee that the loop ends.

Even with interruptions handled, waitpid can fail for good. If SIGCHLD is ignored in the parent, the system discards the child's status and waitpid ends with ECHILD. The present code turns that into exited with code 0 as well. I compare the result with m_pid, and where they differ I return the outcome without decoding status. ChildOutcome already starts with exited false, exitCode -1 and signal 0, which says truthfully that nothing is known, while the notices that were read stay in it.

This last point is a visible change for a caller that runs in such an environment: it sees a child that did not exit where it used to see success. I think that is what a test wants, because a check for exit code 0 then fails instead of passing without evidence. m_pid still becomes -1 on this path. After ECHILD there is no child of ours under that number, and a later kill could hit an unrelated process.

The one-byte gate writes in ArriveAndWait and Open hardly ever block, so an interruption there is unlikely. I still send them through SendByte, so that the gate follows the same rule in both directions and the byte variables disappear from the three functions. Open keeps its abort on a real failure. The order within AwaitArrival also stays: it closes its own copy of the write end first and reads afterwards.

A test should install a handler through sigaction with no SA_RESTART and have a signal delivered to the parent while it is inside Wait. The body should raise a notice after that moment and return 3, and the test should expect both the full notice and exit code 3. The same handler can interrupt AwaitArrival, which must still return true once the child arrives. A further case ignores SIGCHLD and expects exited to be false and exitCode to be -1. It must restore the previous disposition afterwards, since later tests in the same runner depend on it.

@@ -12,6 +12,7 @@
 #include "platform/notice.h"
 #include "ui/texts.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <grp.h>
@@ -24,6 +25,46 @@
 namespace testsupport {
 
 namespace {
+
+// Makes the call again for as long as a signal handler interrupts it, and returns the first result
+// that is not an interruption. The call must report failure as -1 with errno set.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes all of the data, going on from where a partial write stopped; false if a write fails.
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = Uninterrupted([&] { return ::write(fd, data, size); });
+        // A write that takes nothing counts as failed, so that the loop always ends.
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// The gate's signal to the other process is a single byte, whose value does not matter.
+bool SendByte(int fd)
+{
+    const char byte = 1;
+    return WriteAll(fd, &byte, 1);
+}
+
+// Waits for that byte; false at end of file or if the read fails.
+bool TakeByte(int fd)
+{
+    char byte = 0;
+    return Uninterrupted([&] { return ::read(fd, &byte, 1); }) == 1;
+}
 
 // Each notice a line on the pipe.
 class PipeSink : public ui::ReportView {
@@ -34,7 +75,7 @@
         const std::string line = words.Line() + "\n";
         // A failed write ends the child at once with exit code 97, so the parent sees a distinct
         // code rather than silently missing notices.
-        if (::write(m_fd, line.data(), line.size()) < 0)
+        if (!WriteAll(m_fd, line.data(), line.size()))
             _exit(97);
     }
     void ShowTitle(const std::string&, int percent) override
@@ -122,13 +163,20 @@
     ssize_t got;
     // The pipe is read to end of file before reaping, so a child blocked on writing to a full pipe
     // can still finish.
-    while ((got = ::read(m_notices, chunk, sizeof chunk)) > 0)
+    // An interrupted read is not the end of the file: closing the pipe on it would lose notices and
+    // could kill the child with SIGPIPE.
+    while ((got = Uninterrupted([&] { return ::read(m_notices, chunk, sizeof chunk); })) > 0)
         outcome.notices.append(chunk, static_cast<size_t>(got));
     ::close(m_notices);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    // This marks the child as reaped, so the destructor does not kill it or wait for it again.
+    const bool reaped = Uninterrupted([&] { return ::waitpid(m_pid, &status, 0); }) == m_pid;
+    // The child is reaped, or is no longer there to be waited for (SIGCHLD ignored, for example);
+    // either way the destructor must not kill it or wait for it again.
     m_pid = -1;
+    // Without a status from the system the outcome keeps its defaults, neither exited nor killed.
+    // The untouched zero in status would read as a clean exit with code 0.
+    if (!reaped)
+        return outcome;
     outcome.exited = WIFEXITED(status);
     // The exit code is -1 when the child did not exit, and the signal is 0 when it was not killed
     // by one.
@@ -157,8 +205,7 @@
 
 void Gate::ArriveAndWait()
 {
-    char byte = 1;
-    if (::write(m_arrived[1], &byte, 1) != 1 || ::read(m_go[0], &byte, 1) != 1)
+    if (!SendByte(m_arrived[1]) || !TakeByte(m_go[0]))
         _exit(96);
 }
 
@@ -168,16 +215,15 @@
     ::close(m_arrived[1]);
     // Set to -1 so the destructor does not close this number again.
     m_arrived[1] = -1;
-    char byte = 0;
-    // This returns false when read reaches end of file, which happens when the held side closed
-    // its write end, for example by exiting, without arriving.
-    return ::read(m_arrived[0], &byte, 1) == 1;
+    // This returns false when the read reaches end of file, which happens when the held side closed
+    // its write end, for example by exiting, without arriving. A signal handled here meanwhile does
+    // not count as that.
+    return TakeByte(m_arrived[0]);
 }
 
 void Gate::Open()
 {
-    char byte = 1;
-    if (::write(m_go[1], &byte, 1) != 1)
+    if (!SendByte(m_go[1]))
         std::abort();
 }
 
